The collision view fuzz target builds its triangle list under one fixed cap of 20000, so an input that produces fewer triangles never reaches the point where the list is cut off. Let an input optionally carry a fourth text, after a third NUL byte, that gives a smaller cap in decimal digits. For such an input the target should also check that the list built under the smaller cap stays within it and is the beginning of the full list. Inputs without a usable smaller cap should be judged as they are today.

The target sets `Sources.MaxTriangles` to 20000, calls `BuildCollisionView` once and aborts if `Out` holds more than that. The check is right, but it has force only when the sources produce more than 20000 triangles. A fuzzer mostly works with short texts, and a short text probably needs something like a large height grid to get that far. For any smaller view, the code that stops the list at the cap is not put to the test.

The header of the view promises more than a bound. It says that triangles are appended in the order they are produced, that the list never grows beyond `MaxTriangles`, and that what would follow is left out. So the list under a small cap should be the beginning of the list under a large one. The present target cannot notice a cut that drops a triangle in the middle and carries on with later ones, because it has a single list and nothing to compare it with.

The cap has to come from the input, so that the fuzzer can move the cut to any triangle. Simply lowering the constant would make the cut easier to reach, but it would pin it to one position and would leave larger views unexplored. I therefore keep the build under 20000 as the reference and add a second build of the same sources when the input names a smaller cap. The price is a second call for those inputs, while an input without a smaller cap still costs one.

The input format has room for this. Today the split stops at the second NUL, so a third NUL and whatever follows it stay in the layer text. `Parse` hands `Text.c_str()` to the conversion, which ends at the first NUL, so those trailing bytes have no effect on the layer. Splitting at a third NUL gives them a meaning and leaves the parsed layer as it was. An existing corpus file keeps its three sources, and one with fewer than three NUL bytes has an empty fourth text and gets no second build.

Take a layer text `{}` followed by a NUL and `5`. At present `Parts[2]` contains all of that, the parser sees `{}`, and the view is built once under 20000. With the fourth text, `Parts[3]` is `5` and `SmallCap` is 5. If the track and meshes give 12 triangles, `Out` still has 12, and `Cut` may have at most 5, each equal to the triangle at the same index of `Out`.

`ReadCap` must cope with arbitrary bytes. An empty text, `12x` or a text with a further NUL gives the limit, which means no second build. The text `20000` also gives the limit, because the loop returns as soon as the value is no longer below it. That early return also rules out overflow: before each multiplication the value is below 20000, so it stays far inside `int32`. The text `0` is a valid cap and demands an empty list, which is a boundary worth having.

The comparison covers the three corners and the surface id. Exact equality of the coordinates is right here, since both lists come from the same sources through the same function, and the corners of `Out` have probably passed the finiteness check by then, so a NaN cannot spoil the comparison. I compare `Cut.Num()` with `Out.Num()` before indexing, so a list that is longer than the full one ends in the target's own abort.

I do not demand that `Cut` has exactly as many triangles as the smaller of the cap and the full list. The header does not say whether the builder may stop early when a part with several triangles no longer fits, and that still has to be checked before anything stricter is asked. The comment at the top has to describe the fourth text and the new check, because it documents the input format.

@@ -1,9 +1,11 @@
-// Fuzz target of the collision view: the input is split at the first two
-// NUL bytes into the texts of a track file, a collision-mesh object and a
-// layer; each that parses to a JSON object is a source, and the layer's
+// Fuzz target of the collision view: the input is split at the first three
+// NUL bytes into the texts of a track file, a collision-mesh object, a
+// layer and a smaller triangle cap (decimal digits, may be missing); each of
+// the first three that parses to a JSON object is a source, and the layer's
 // first piece doubles as the terrain mesh of every name. Besides crashes
 // and undefined behaviour it checks the limits: never more triangles than
-// the cap, every corner finite, and car boxes of eight corners, at most 64.
+// the cap, every corner finite, the list under the smaller cap the beginning
+// of the full one, and car boxes of eight corners, at most 64.
 #include "Debug/YelkCollisionView.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
@@ -16,6 +18,23 @@
 
 namespace
 {
+	// The cap a text of decimal digits names; Limit for a larger one and for any other text.
+	int32 ReadCap(const std::string& Text, int32 Limit)
+	{
+		int32 Cap = 0;
+		for (const char C : Text)
+		{
+			Cap = Cap * 10 + (C - '0');
+			if (C < '0' || C > '9' || Cap >= Limit)
+			{
+				return Limit;
+			}
+		}
+		return Text.empty() ? Limit : Cap;
+	}
+
+	bool Same(const FVector& P, const FVector& Q) { return P.X == Q.X && P.Y == Q.Y && P.Z == Q.Z; }
+
 	TSharedPtr<FJsonObject> Parse(const std::string& Text)
 	{
 		TSharedPtr<FJsonObject> Object;
@@ -31,11 +50,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	std::string Parts[3];
+	std::string Parts[4];
 	int32 Part = 0;
 	for (size_t I = 0; I < Size; ++I)
 	{
-		if (Data[I] == 0 && Part < 2)
+		if (Data[I] == 0 && Part < 3)
 		{
 			++Part;
 			continue;
@@ -70,6 +89,7 @@
 	Sources.Layer = Layer.Get();
 	Sources.FindTerrain = [Terrain](const FString&) { return Terrain; };
 	Sources.MaxTriangles = 20000;
+	const int32 SmallCap = ReadCap(Parts[3], Sources.MaxTriangles);
 	TArray<FYelkCollisionTriangle> Out;
 	BuildCollisionView(Sources, Out);
 	if (Out.Num() > Sources.MaxTriangles)
@@ -81,6 +101,24 @@
 		if (!Finite(T.A) || !Finite(T.B) || !Finite(T.C))
 		{
 			std::abort();
+		}
+	}
+
+	if (SmallCap < Sources.MaxTriangles)
+	{
+		Sources.MaxTriangles = SmallCap;
+		TArray<FYelkCollisionTriangle> Cut;
+		BuildCollisionView(Sources, Cut);
+		if (Cut.Num() > SmallCap || Cut.Num() > Out.Num())
+		{
+			std::abort();
+		}
+		for (int32 I = 0; I < Cut.Num(); ++I)
+		{
+			if (!Same(Cut[I].A, Out[I].A) || !Same(Cut[I].B, Out[I].B) || !Same(Cut[I].C, Out[I].C) || Cut[I].Surface != Out[I].Surface)
+			{
+				std::abort();
+			}
 		}
 	}
 
